Cancelling an import while it builds a table's indexes takes effect only between two indexes, so on a large licence table the user waits for the whole index under way. The same holds for the index work that follows a failed load. A cancel should be able to end an index that is still being built, and it should be reported as a cancel, not as a database error. Also, when a load has already failed and the user then cancels that index work, the message says only that the import was cancelled. It should still give the reason for the failure.

An import does index work in two places. A successful load of any file but the amateur EN and HD ones calls `tableindexes::build` once its rows are in, and a failed load calls `settlePendingIndexes` for indexes that an earlier load left waiting. Both get a lambda that calls `control.checkCancelled()`, and both ask it only before or between indexes. While one `CREATE INDEX` runs, nobody looks at the control. On a table with a million rows that single statement is probably the longest stretch of the import in which a cancel has no effect.

`Database` already has the tool for this. `setStopCheck` takes a function that SQLite asks every few thousand steps of its machine, and a true answer ends the running statement as interrupted. The import does not use it for its index work. What remains is to decide where the check is installed, when it is taken off, and how the resulting error is told apart from a real one.

That last question matters because an interrupted statement arrives as a `DatabaseError`. If I only installed the check, a cancel during `tableindexes::build` would reach the `DatabaseError` handler in `run`, and the user would read that the import failed with SQLite's text for an interruption. It would also leave `result.cancelled` false, so the failure path would go on to settle pending indexes for someone who has just asked to stop. The interruption therefore has to become `JobCancelled` before it reaches those handlers.

I put both parts into one helper, `runStoppable`. It installs the check, runs the work it is given, and on a `DatabaseError` calls `control.checkCancelled()` before it rethrows. If the control is cancelled, `JobCancelled` leaves the helper; otherwise the original error goes on unchanged. The helper also hands the work the `stop` callback that the index functions already expect, so the check between two indexes stays as it is.

I considered installing the check once, right after the database is opened, and leaving it there for the whole load. That would put every insert and the commit under it. Inserts do not need it, because the loaders already check for a cancel as they go, and a commit should not be open to interruption. A scope around the index work is narrower and easier to reason about. `StopOnCancel` removes the check in its destructor, so it goes away on the exception path too.

The check captures the control by reference. That is safe because the scope lives inside a call that received the control from its caller, and the empty function is set before the call returns. On the failure path the check must be installed after `db.open`, since I do not want to depend on whether reopening a connection carries an earlier check over. `settleAfterFailure` therefore opens the database first and enters `runStoppable` afterwards.

The second problem sits in `failureText`. When a load fails and the user then cancels the index work that follows, `run` sets `result.cancelled` to true but keeps the load's reason in `result.error`. `failureText` tests `cancelled` first and drops that reason, on the ground that a cancel has none worth telling. This is true of a plain cancel and false here. Once a cancel can end an index under way, this combination becomes easier to reach, so I want to settle both together.

Take a load of `EN.dat` that fails at line 2500 with the reason "disk I/O error", followed by a cancel during the index work. Today the text begins `The import of "EN.dat" was cancelled at line 2500.` and goes on with the outcome sentence, so the disk error is lost. With the new branch it begins `The import of "EN.dat" failed at line 2500: disk I/O error`, then says on its own line that building the table's indexes was then cancelled, and ends with the same outcome sentence.

To tell the two cases apart I use what the result already holds. A plain cancel sets `error` to "cancelled", so a cancelled result with any other non-empty error is a load that had failed first. A separate flag in `ImportResult` would be more explicit, but the struct is shared with the rest of the program, and the existing fields carry the information. I name the text `kCancelledError`, so that the place that writes it and the place that compares it cannot drift apart. An empty error still counts as a plain cancel.

`cancelled` stays true in the combined case. The import window picks an information box instead of an error box from that flag, and the updater probably stops on it as well, so changing its meaning would reach much further than the text. The new wording also still contains the word "cancelled", which matters to anyone who looks for it in the text of a cancelled result.

I move the failure path's index work out of `run` into `settleAfterFailure`. In `run` it is a try block nested in the failure branch, with three handlers of its own, and wrapping its call in another lambda would make it harder to follow. The new function keeps the same rules: it does nothing when the connection is closed and the database file does not exist, a cancel marks the result, and an index error is appended to the load's reason. `run` keeps the condition that a cancelled load skips this work.

There are limits to how quickly a cancel lands. SQLite asks the check between steps, so one long internal step, such as the final merge of a sort, has to finish first. An index on a small table can also end before the check is asked at all. If that is the last index, the load completes as it does today. I accept this, because by then almost nothing is left to interrupt.

There is also a narrow overlap in which a real database error occurs just as the user cancels. `runStoppable` then reports a cancel. During a load this does little harm, since the file is rolled back either way. After a failed load, the first reason is still in `error` and is now shown. One thing still has to be checked: SQLite may end the transaction by itself when it interrupts a writing statement, so `TransactionGuard` must tolerate finding none to roll back. It probably does already, because a full disk can lead to the same state.

A test should load a table large enough for one index to take many thousands of steps and cancel from another thread once `control.stage()` is 1. It should expect `cancelled` to be true, `error` to be "cancelled", no rows kept and the old indexes back in place. For the text, it is enough to build an `ImportResult` by hand with `cancelled` set, a line number and a real reason, and to check that `failureText` contains both the reason and "cancelled". A second one with `error` set to "cancelled" pins the unchanged wording.

@@ -5,7 +5,9 @@
  * and hands the lines to the loader for the kind. Each loader inserts rows, records skips through
  * `noteSkip` and reports progress and checks for a cancel through `lineDone` after every line or
  * record. The indexes are then built or left pending, the source is marked complete and the
- * transaction is committed. `ImportThread` runs one engine on a BackgroundJob and passes its
+ * transaction is committed. Index work goes through `runStoppable`, so that a cancel can end an
+ * index still being built; after a failed load `settleAfterFailure` builds the indexes an earlier
+ * load left pending. `ImportThread` runs one engine on a BackgroundJob and passes its
  * result on by a signal.
  */
 #include "data/ImportEngine.h"
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <QFileInfo>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,6 +37,63 @@
 // Caps only the stored examples; the counts by reason keep growing past it.
 constexpr int kMaxSkipExamples = 10;
 
+// The error of a plain cancel. A cancelled result with another error is a load that had already
+// failed when the user stopped the index work after it.
+constexpr const char* kCancelledError = "cancelled";
+
+// While it lives, a cancel ends the statement running on the connection. The check is taken off
+// with the scope, so a commit made after it is never interrupted.
+class StopOnCancel {
+public:
+    StopOnCancel(Database& db, const JobControl& control) : m_db(db) {
+        m_db.setStopCheck([&control] { return control.isCancelled(); });
+    }
+    ~StopOnCancel() { m_db.setStopCheck({}); }
+    StopOnCancel(const StopOnCancel&) = delete;
+    StopOnCancel& operator=(const StopOnCancel&) = delete;
+
+private:
+    Database& m_db;
+};
+
+// Runs index work that a cancel can end at two points: between two indexes, through the `stop`
+// handed to `work`, and inside one, through the connection's stop check. Both leave here as
+// JobCancelled.
+void runStoppable(Database& db, const JobControl& control,
+                  const std::function<void(const std::function<void()>& stop)>& work) {
+    const StopOnCancel scope(db, control);
+    try {
+        work([&control] { control.checkCancelled(); });
+    } catch (const DatabaseError&) {
+        // An interrupted statement comes back as a database error; without a cancel it is a
+        // real one.
+        control.checkCancelled();
+        throw;
+    }
+}
+
+// After a failed load: builds the indexes an earlier load into the same table left pending. The
+// load's own error stays in the result whatever happens here.
+void settleAfterFailure(Database& db, const ImportJob& job, const JobControl& control, ImportResult& result) {
+    // Opening would create a missing file, and a missing file has no indexes to build.
+    if (!db.isOpen() && !QFileInfo::exists(job.databaseFile))
+        return;
+    try {
+        db.open(job.databaseFile);
+        // The user can stop this build too; the indexes then stay pending.
+        runStoppable(db, control, [&](const std::function<void()>& stop) {
+            settlePendingIndexes(db, importTable(job.kind), stop);
+        });
+    } catch (const JobCancelled&) {
+        result.cancelled = true;
+    } catch (const DatabaseError& e) {
+        // The index error is added to the load's reason instead of replacing it.
+        result.error += QStringLiteral("; the table's indexes could not be built: %1").arg(e.reason());
+    } catch (const std::exception& e) {
+        result.error += QStringLiteral("; the table's indexes could not be built: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,7 +101,11 @@
 QString ImportResult::failureText(ImportSetting setting) const {
     const QString where = errorLine > 0 ? QStringLiteral(" at line %1").arg(errorLine) : QString();
     const QString after = importFailureOutcome(setting);
-    // A cancel has no reason text worth telling, so only the place and the outcome are given.
+    // The load failed by itself and only the index work after it was cancelled: the reason is told.
+    if (cancelled && !error.isEmpty() && error != QLatin1String(kCancelledError))
+        return QStringLiteral("The import of \"%1\" failed%2: %3\nBuilding the table's indexes was then cancelled.\n%4")
+            .arg(file, where, error, after);
+    // A plain cancel has no reason text worth telling, so only the place and the outcome are given.
     if (cancelled)
         return QStringLiteral("The import of \"%1\" was cancelled%2. %3").arg(file, where, after);
     return QStringLiteral("The import of \"%1\" failed%2: %3\n%4").arg(file, where, error, after);
@@ -140,7 +204,7 @@
         result.ok = true;
     } catch (const JobCancelled&) {
         result.cancelled = true;
-        result.error = QStringLiteral("cancelled");
+        result.error = QString::fromLatin1(kCancelledError);
     } catch (const DatabaseError& e) {
         // SQLite's words, not the statement: the file is named where the error is told.
         result.error = e.reason();
@@ -154,21 +218,8 @@
         result.rows = 0;   // rolled back
         // The rows an earlier load left without their indexes get them now, unless the user
         // asked to stop: then they stay pending and the database check builds them.
-        if (!result.cancelled && (db.isOpen() || QFileInfo::exists(m_job.databaseFile))) {
-            try {
-                db.open(m_job.databaseFile);
-                // The cancel callback lets the user stop this build too; the indexes then stay
-                // pending.
-                settlePendingIndexes(db, importTable(m_job.kind), [&control] { control.checkCancelled(); });
-            } catch (const JobCancelled&) {
-                result.cancelled = true;
-            } catch (const DatabaseError& e) {
-                // The index error is added to the load's reason instead of replacing it.
-                result.error += QStringLiteral("; the table's indexes could not be built: %1").arg(e.reason());
-            } catch (const std::exception& e) {
-                result.error += QStringLiteral("; the table's indexes could not be built: %1").arg(QString::fromUtf8(e.what()));
-            }
-        }
+        if (!result.cancelled)
+            settleAfterFailure(db, m_job, control, result);
     }
     // The time includes any index work done on the failure path.
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -241,7 +292,7 @@
     if (kind == TDataType::AMT_EN || kind == TDataType::AMT_HD)
         tableindexes::leavePending(db, table, live);
     else
-        tableindexes::build(db, table, indexes, [&control] { control.checkCancelled(); });
+        runStoppable(db, control, [&](const std::function<void()>& stop) { tableindexes::build(db, table, indexes, stop); });
     // Marked inside the same transaction, so a rollback also forgets that the load completed.
     sourcerecord::markComplete(db, kind, st.result.rows);
     if (weeklyEntities)
